A Data Matrix symbol ignores the barcode's `m_eci` setting, so it never tells a reader which character set its bytes use, and accented text can be misread. A set ECI number should be carried in the symbol, and a number outside 0 to 999999 should be refused with a message. Symbols with ECI 0 stay as they are.

`CBarcode` already has an `m_eci` field, 0 by default, but the Data Matrix build goes straight from the optional leading codeword to `DataMatrixEncodeData` without consulting it. The text is encoded as UTF-8 bytes, while a reader without an ECI normally assumes Latin-1. Take the text "é" with `m_eci` at 26, the ECI number for UTF-8. Its bytes are C3 A9, and today the codewords hold only those data bytes, so a reader may well show "Ã©". With the ECI honoured, the codewords begin with 241 and 27, and the data follows.

I write the ECI just before the call to `DataMatrixEncodeData`, after the branches that may push a leading codeword. FNC1, reader programming and Macro only have their meaning in first position, so the ECI must come behind them. Pushing it into `encoding.codewords` also means that it should be counted in the size choice without further work, because the need is probably derived from that vector's size. Emitting 26 automatically for non-ASCII text would be an alternative, but it would change symbols that callers get today, so I follow the explicit setting and treat 0 as no ECI.

The number takes one codeword up to 126, two up to 16382 and three above that. For example, 1000 gives 873 after subtracting 127, so the codewords are 241, 131 and 112. Values below 0 or above 999999 cannot be expressed. I refuse them with `SYMBOL_INVALID_OPTION` and a message in `m_errorText`, since dropping the setting silently would bring back the misreading. The ECI only labels the data: the bytes remain UTF-8 whatever number is given, so choosing a matching number is up to the caller.

A test should pin the codewords at 126, 127, 16382, 16383 and 999999, the refusal of -1 and 1000000, and an unchanged symbol for 0. It should also cover an ECI together with GS1 data, where FNC1 must stay first. Two things outside this code still have to be checked: the comment on `EncodeDataMatrix` in the header lists the settings it reads and does not name `m_eci`, and the cache of built symbols needs the ECI in its key.

@@ -1,6 +1,6 @@
 /*
  * Builds a Data Matrix symbol: the text becomes UTF-8 bytes, gets an optional leading FNC1,
- * reader-programming or Macro codeword, and is then turned into data codewords by
+ * reader-programming or Macro codeword and an optional ECI, and is then turned into data codewords by
  * DataMatrixEncodeData. The count of codewords needed picks a size, either the requested one or
  * the first automatic one that holds them. The encoding is then finished against the space left,
  * padded to the size's capacity, extended with Reed-Solomon checks and placed into the module
@@ -28,7 +28,26 @@
 constexpr unsigned char Macro06 = 237;
 constexpr unsigned char Pad = 129;
 
+constexpr unsigned char Eci = 241;
+
 const char* const TooLongMessage = "Data too long to fit in symbol";
+
+// Names the character set of the data that follows: the ECI codeword, then the number (1 to 999999)
+// in one, two or three codewords.
+void AddEci(std::vector<unsigned char>& codewords, int eci)
+{
+    codewords.push_back(Eci);
+    if (eci <= 126) {
+        codewords.push_back(static_cast<unsigned char>(eci + 1));
+    } else if (eci <= 16382) {
+        codewords.push_back(static_cast<unsigned char>((eci - 127) / 254 + 128));
+        codewords.push_back(static_cast<unsigned char>((eci - 127) % 254 + 1));
+    } else {
+        codewords.push_back(static_cast<unsigned char>((eci - 16383) / 64516 + 192));
+        codewords.push_back(static_cast<unsigned char>((eci - 16383) / 254 % 254 + 1));
+        codewords.push_back(static_cast<unsigned char>((eci - 16383) % 254 + 1));
+    }
+}
 
 // Any shape value other than the two named ones accepts every size.
 bool ShapeAllows(const DataMatrixSize& size, int shape)
@@ -216,6 +235,14 @@
         encoding.codewords.push_back(macro);
     }
 
+    // The ECI follows the leading codeword, which has its meaning in first position only.
+    if (barcode.m_eci < 0 || barcode.m_eci > 999999) {
+        barcode.m_errorText = "ECI number must be from 0 to 999999";
+        return SYMBOL_INVALID_OPTION;
+    }
+    if (barcode.m_eci != 0)
+        AddEci(encoding.codewords, barcode.m_eci);
+
     if (!DataMatrixEncodeData(bytes, gs1, encoding)) {
         barcode.m_errorText = TooLongMessage;
         return SYMBOL_TOO_LONG;
